When the first canvas helper in the shared list is disabled or sits on an inactive object, no helper watches the screen, so rotations and resizes go unannounced and visible canvases keep stale safe areas. Screen watching should continue while any helper is active and enabled.

The helpers share one list, and Update calls Poll only when s.helpers.front() is the helper being updated. The engine delivers per-frame calls to a component only while it is enabled, and a helper leaves the list in OnDestroy, not when it is switched off. A disabled front helper therefore keeps the polling role without ever getting an Update, while every other helper fails the comparison with front(). Hiding the screen that owns the first canvas is enough to cause this.

Take a list of A and B, with A disabled, and a screen that turns from 1080x1920 to 1920x1080. At present B's Update compares A with itself, gets false and skips Poll, and A's Update does not run at all, so the turn goes unnoticed. If Update looks for the first helper whose IsActiveAndEnabled() is true, it finds B, and B polls. With both enabled the search stops at A, so A polls as it does today.

I could instead take helpers out of the list when they are disabled and put them back when they are enabled. That needs new overrides declared in the class, and it also changes what else the list means: a hidden helper would miss the refit that the poller does for all, and the list order would depend on when canvases are shown. Choosing the poller by its state leaves membership and order alone. The search is a short linear scan per Update, which is cheap for a handful of canvases.

There is still one poller at any moment, so each event keeps its single raise per change. The role can move within a frame, for example if a listener disables the poller; the last screen values are shared, so a second poll should find nothing new, though a test should confirm that. With no helper enabled nobody polls, and the first one switched on again picks up the difference. A test should disable the first of two helpers, turn the screen and expect one raise of each event, then enable the first helper again and expect no extra raise. The comments that tie polling to the front helper need to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps each canvas's safe-area rectangle fitted to the screen and announces changes of resolution
  * and orientation. The helpers share one class-wide state: the list of live helpers and the last
- * screen values seen. Awake joins the list and OnDestroy leaves it; the helper at the front polls
- * on behalf of the rest and refits them all when something changed.
+ * screen values seen. Awake joins the list and OnDestroy leaves it; the first helper in the list
+ * that is active and enabled polls on behalf of the rest and refits them all when something
+ * changed. Helpers that are switched off stay in the list, so they are refitted too.
  */
 #include "game/ui/canvas_helper.h"
 
@@ -52,7 +53,7 @@
 
 void CanvasHelper::Start() { ApplySafeArea(); }
 
-// If the front helper goes, the next in the list takes over polling.
+// If the polling helper goes, the next active and enabled one in the list takes over.
 void CanvasHelper::OnDestroy() { std::erase(State().helpers, this); }
 
 void CanvasHelper::ApplySafeArea() {
@@ -70,8 +71,12 @@
 
 void CanvasHelper::Update() {
   const ClassLevel& s = State();
-  // One poller keeps each event to a single raise per change.
-  if (!s.helpers.empty() && s.helpers.front() == this) Poll();
+  // One poller keeps each event to a single raise per change. A helper that is disabled or on an
+  // inactive object gets no Update, so it is passed over: otherwise hiding the first canvas would
+  // stop the polling for all of them.
+  const auto poller = std::find_if(s.helpers.begin(), s.helpers.end(),
+                                   [](const CanvasHelper* helper) { return helper->IsActiveAndEnabled(); });
+  if (poller != s.helpers.end() && *poller == this) Poll();
 }
 
 // Phones turn and report new safe areas; desktop windows change size, which moves the safe area in
